GetDriveType and GetDiskFreeSpaceEx do not recognise a drive path written with the `\\?\` or `\\.\` prefix. `\\?\C:\` is reported as having no root directory, and a free-space query for `\\?\C:\Windows` fails as if no drive were named, although the path layer documents these forms as equal to the plain ones. Both functions should give a prefixed drive path the same answer as the path without its prefix, with either separator. A prefixed path with text directly after the colon, such as `\\?\C:Windows`, must still be refused. Plain paths must keep their present results.

Both drive functions start by asking DriveLetter for the letter of their argument, and DriveLetter is documented to return a letter for a path that begins with "X:" and 0 otherwise. Its own comment says that only the first two characters are examined. A path such as `\\?\C:\Windows` begins with two backslashes, so the result is 0, even though the path clearly names drive C.

In GetDriveType a letter of 0 leads straight to kDriveNoRootDir. The root test fails as well, because it measures the whole argument: only a length of 2, or a length of 3 with a separator at the end, counts as a root. In GetDiskFreeSpaceEx a letter of 0 makes `drive` null, and a null drive is treated as a failure before any folder is examined.

This disagrees with the rest of the path layer. The description of Windows paths that accompanies HostPath says that `\\?\C:\x` and `\\.\C:\x` are `C:\x`. A file can therefore be reached through a prefixed path while the space on its drive cannot be queried through the same path. The installer code that checks free space passes a folder to GetDiskFreeSpaceEx, and that folder probably comes from a path that someone else has chosen, so a prefixed spelling is plausible input there.

Take `\\?\C:\` as input to GetDriveType, with C listed as a fixed drive. At present the letter is 0 and the text is 7 characters long, so the answer is kDriveNoRootDir, which is 1. With the prefix recognised, the first 4 characters are set aside and `C:\` remains. Its letter is 'C', its length is 3 and its last character is a separator, so the profile's type for C is returned, which is kDriveFixed, or 3.

For GetDiskFreeSpaceEx, `\\?\C:\Windows` currently gives a null `drive` and a failure. Afterwards the letter is 'C' and the remaining path is `C:\Windows`, so the profile lookup, the test of the drive's folder and the test of the requested folder proceed as they do for the plain spelling. If the Windows folder exists, the call succeeds. If the drive is listed but its folder is missing, the caller gets kErrorNotReady, so a prefixed path to an empty CD-ROM drive now says "not ready" too.

I could make DriveLetter itself skip the prefix, but that would solve only half of the problem. GetDriveType also needs to know what follows the colon, and its length test would still see the 4 extra characters. A small DrivePath value that carries both the letter and the path from that letter on gives both functions what they need from a single parse. DriveLetter keeps its narrow job and is simply applied to the text after the prefix.

The root test moves into DrivePath as IsRoot, because it belongs to the parsed path and not to the raw argument. It still checks the length before it reads the third character, so `C:` remains safe. Plain roots give the same answers as now: `C:`, `C:\` and `C:/` are roots, while `C:\Windows` is not. The letter is still tested before IsRoot, so a text without a drive is rejected first.

One form must not become valid by accident. In a plain path the layer takes `C:x` to mean `C:\x`, but behind a prefix Windows does not apply that reading, and `\\?\C:Windows` names a device called `C:Windows`. Simply cutting the prefix off would turn this text into a folder on drive C. ParseDrivePath therefore refuses a prefixed path when something other than a separator follows the colon, and such a path keeps failing. `\\?\C:` with nothing after the colon is accepted as the drive, in line with the plain `C:`.

Other texts behind a prefix need no rules of their own. `\\?\UNC\SERVER\share` leaves `UNC\SERVER\share`, which does not begin with a letter and a colon, so DriveLetter gives 0 and the path is still refused. The same holds for a volume name in the `\\?\Volume{...}\` form. Only one prefix is taken off, so a doubled prefix is not a drive path either.

The prefix is accepted with either separator, because GetDriveType already takes `X:/` as a root and it would be odd to accept a forward slash after the colon but not before the letter. I do not want to depend on how HostPath treats `//?/C:/Windows`, so GetDiskFreeSpaceEx hands it `drivePath.path`, the text from the letter on. For a plain path this is exactly the `directory` argument of today, and for a prefixed one it is the documented equivalent. The letter and the host folder then come from the same text.

DrivePath holds a string_view into the caller's argument. That is safe here, since both functions use it only during the call and never store it. When no drive is named the value is empty with letter 0, and the two functions already know how to answer that. GetDriveType still sets no error in the lines I touch, and the free-space outputs are still written only after the folder checks have passed.

A test should compare prefixed and plain spellings in pairs. GetDriveType should give the same type for `\\?\C:\`, `\\.\C:\`, `//?/C:/` and `C:\`, and kDriveNoRootDir for `\\?\C:\Windows`, `\\?\C:Windows` and `\\?\`. GetDiskFreeSpaceEx should report the same figure for `\\?\C:\Windows` as for `C:\Windows`, fail with kErrorNotReady for `\\?\D:\` when D holds no disc, and fail for `\\?\C:Windows` even though the Windows folder exists. That last case matters most, because a simpler version that only strips the prefix would let it through.

@@ -2,9 +2,9 @@
  * Answers questions about the computer from the local machine's profile, which is read anew on
  * each call; no state is kept here. The two name functions share one copy step that checks the
  * buffer and sets the last error, but differ in the error for a short buffer and in whether the
- * final size counts the NUL. The two drive functions share the letter parsing and the profile
- * lookup. The free-space call also asks the host's file system, to tell a missing disc from a
- * missing folder.
+ * final size counts the NUL. The two drive functions share the path parsing, which also reads a
+ * drive path behind "\\?\" or "\\.\", and the profile lookup. The free-space call also asks the
+ * host's file system, to tell a missing disc from a missing folder.
  */
 #include "platform/SystemInfo.h"
 
@@ -22,8 +22,21 @@
 // Without the NUL, so a buffer of 16 characters holds any computer name.
 constexpr std::size_t kNetBiosNameLength = 15;
 
+// The length of "\\?\" and of "\\.\", the device prefixes that may come before a drive path.
+constexpr std::size_t kDevicePrefixLength = 4;
+
 char UpperLetter(char letter) {
     return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool IsSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// True for a text that begins with "\\?\" or "\\.\", written with either separator.
+bool HasDevicePrefix(std::string_view text) {
+    return text.size() >= kDevicePrefixLength && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+           (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
 }
 
 // The drive letter (upper case) of a path that begins with "X:", or 0.
@@ -35,6 +48,38 @@
     }
     const char letter = UpperLetter(path[0]);
     return (letter >= 'A' && letter <= 'Z') ? letter : 0;
+}
+
+// A path on a drive, as ParseDrivePath reads it.
+struct DrivePath {
+    // Upper case; 0 when the text names no drive.
+    char letter = 0;
+    // The path from the drive letter on, without a device prefix; empty when letter is 0.
+    std::string_view path;
+
+    // True for "X:", "X:\" and "X:/".
+    bool IsRoot() const {
+        // The length is tested before the third character is read, so "C:" passes without reading
+        // past its end.
+        return path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]));
+    }
+};
+
+// Reads a path that begins with "X:", also behind a device prefix. The result points into text,
+// which must outlive it.
+DrivePath ParseDrivePath(std::string_view text) {
+    const bool prefixed = HasDevicePrefix(text);
+    const std::string_view path = prefixed ? text.substr(kDevicePrefixLength) : text;
+    const char letter = DriveLetter(path);
+    if (letter == 0) {
+        return {};
+    }
+    // Only a plain "X:name" means "X:\name". Behind a prefix it is the name of a device, not of a
+    // folder on the drive.
+    if (prefixed && path.size() > 2 && !IsSeparator(path[2])) {
+        return {};
+    }
+    return {letter, path};
 }
 
 // The profile's entry for the drive, or null.
@@ -104,23 +149,20 @@
 }
 
 uint32_t GetDriveType(std::string_view rootPath) {
-    const char letter = DriveLetter(rootPath);
-    // The length is tested before the third character is read, so "C:" passes without reading past
-    // its end.
-    const bool isRoot = rootPath.size() == 2 ||
-                        (rootPath.size() == 3 && (rootPath[2] == '\\' || rootPath[2] == '/'));
-    if (letter == 0 || !isRoot) {
+    const DrivePath drivePath = ParseDrivePath(rootPath);
+    if (drivePath.letter == 0 || !drivePath.IsRoot()) {
         return kDriveNoRootDir;
     }
     const MachineProfile profile = Machine::Local().Profile();
-    const MachineDrive* drive = FindDrive(profile, letter);
+    const MachineDrive* drive = FindDrive(profile, drivePath.letter);
     return drive != nullptr ? drive->type : kDriveNoRootDir;
 }
 
 bool GetDiskFreeSpaceEx(std::string_view directory, uint64_t* freeBytesAvailable,
                         uint64_t* totalBytes, uint64_t* totalFreeBytes) {
     Machine& machine = Machine::Local();
-    const char letter = DriveLetter(directory);
+    const DrivePath drivePath = ParseDrivePath(directory);
+    const char letter = drivePath.letter;
     const MachineProfile profile = machine.Profile();
     const MachineDrive* drive = letter != 0 ? FindDrive(profile, letter) : nullptr;
     if (drive == nullptr) {
@@ -134,7 +176,8 @@
         SetLastError(kErrorNotReady);
         return false;
     }
-    const std::string host = HostPath(directory);
+    // The path without its device prefix, so that the folder is looked up on the drive found above.
+    const std::string host = HostPath(drivePath.path);
     if (host.empty() || !std::filesystem::is_directory(host, error)) {
         SetLastError(kErrorPathNotFound);
         return false;
